The world-scoped statics tests check that a component reads its own world's manager in `Update` and in its snapshot, but the world promises this for its other lifecycle callbacks and for scene builders too. Widen the suite so that, with another world current, each callback from `Awake` to `OnDestroy`, a broadcast raised inside a frame, and a scene being built all resolve in their own world. Also cover worlds destroyed out of creation order, and a second world alive beside the one that took over an early subscriber. Tighten the two-world checks on tokens, scopes and snapshots. Existing checks stay.

The component that does the observing here is `Listener`. It binds to the manager's broadcast in `Awake`, and in `Update` it stores `Manager::instance` into `seenInUpdate`. That single pointer is all that the tests learn about which world a callback runs in. Its `WriteState` covers the snapshot, and nothing in the struct looks at the instance from any other callback.

The contract is wider than that. `World::Current` is documented to resolve to the world that is running a frame, building a scene, waking, enabling or disabling components, or writing its snapshot. Each of those is probably a separate place in the world's code that has to enter a scope. If one of them stopped doing so, an `OnDisable` in a second world would read the oldest world's manager, and `seenInUpdate` would still hold the right value. The need is therefore an observer that covers the whole lifecycle.

I considered adding one pointer per callback next to `seenInUpdate`, but that gives eight nearly identical fields and eight nearly identical expectations. A map from callback name to the manager seen there is smaller, and a test can walk it in a loop with `SCOPED_TRACE` naming the failing callback. A callback that never runs has no entry, so I assert that the entry exists before I compare it. Otherwise a missing callback could pass for a wrong one.

`OnDestroy` brings one difficulty, because the listener is gone by the time the test can look. The map therefore lives behind a `std::shared_ptr`, and the test copies that pointer before it destroys the object. The manager sits on a different object and stays alive, so the pointers compared at the end are still valid ones.

The setting for the lifecycle test matters as much as the list of callbacks. With worlds `a` and `b`, `a` is the older one, and I also enter it explicitly with a `Scope`. Any callback of `b` that fails to enter its own world then resolves to `a.manager`, which differs from `b.manager`. With a single world the same mistake would go unnoticed, since the fallback would be the right answer.

Take a world that enters itself for `Update` but forgets to do so for `OnDisable`. Under the present lines `b.listener->seenInUpdate` equals `b.manager` and the expectation passes. Under the new lines the map holds `b.manager` under "Update" but `a.manager` under "OnDisable", and the loop fails with the trace "OnDisable". With the contract kept, all eight entries hold `b.manager`.

`FixedUpdate` needs some care with the frame length. The default `fixedDeltaTime` is 1/60 of a second, and a frame of exactly that length would rest on how the accumulator compares two equal values. I use a frame of 0.05 seconds, which is about three fixed steps and stays under the default limit of five per frame. The test only needs one step, so the exact count is not something it depends on.

Broadcasts have a similar gap. `Manager::Raise` is a plain method that the tests call from outside, so the world it resolves in is whatever the test has set up. Game code raises from inside callbacks. I give the manager a `raiseInUpdate` value that its `Update` raises once and resets to 0. With 3 set on `b.manager`, one frame of `b` should leave `b.listener->heard` as {3} and `a.listener->heard` empty, even though `a` is entered around the frame. The default of 0 raises nothing, so frames in the other tests behave as before.

The same test then destroys the listener's object and runs another frame, because `Destroy` takes effect at the end of a frame. Afterwards the subscriber count in `b` should be 0, and `World::Current` should still be `a`. The last check shows that the frames of `b` hand the current world back to the scope that surrounds them.

Scene building is a separate entry point with its own risk, since the builder is user code that the world calls. The new scene test registers a builder on `b`, loads it at the end of a frame while `a` is the current world, and records what `Manager::instance` gives inside the builder. That should be the manager the builder has just created. Afterwards `a` must keep its own manager, and each world should have exactly one subscriber. For `b` this also means that the listener from before the load is gone. The header says that objects need `DontDestroyOnLoad` to survive a load, so I rely on that here.

Destruction order deserves its own case. The existing ending of the two-world test destroys `a`, the older world, and checks that `b` becomes current. It never destroys a younger world while an older one is alive. With three worlds I drop the middle one first and expect `a` to stay current, then drop `a` and expect `c`. An implementation that fell back to the world next to the one destroyed would be caught here. I also raise 6 in the surviving `b` of the two-world test, so that its listener ends with {2, 4, 6}: being intact means still delivering, as well as still counting two subscribers.

Some two-world checks are only half of what their comments claim. The token case passes `inA` to `b`'s list and verifies that `b` still has one subscriber, but it does not verify that the handler still stands in `a`. I expect 2 subscribers in `a` before the proper `Unsubscribe` and 1 after it. The snapshot line reads only `b`, with value 2, so I add `a`, whose manager last raised 1. I also check that the instance is `a.manager` again once the scopes have closed.

The waiting-handler case needs a second world that is alive at the same time. At present the subscriber made before any world hears 7 from `scene`, and the count there is 2. A world created beside `scene` should hold one subscriber, its own listener. Raising 6 in that world must therefore leave `heard` at {7}, which the expectation after the block already checks. This pins that the handler moves to the first world and is not copied to each new one.

Everything else can stay as it is. The only member that goes is `seenInUpdate`, and its two uses become lookups of "Update" in the new map, so those checks keep their meaning. The additions need `<map>` for the notes and `<utility>` for `std::exchange`. I do not assert anything about callbacks that run while a whole world is torn down, because a test of that would first need the teardown order to be checked.

@@ -1,8 +1,10 @@
 // World-scoped statics: an `instance` pointer and a static broadcast that live and die with the world
 // that filled them, one set per world.
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,11 @@
   static engine::WorldBroadcast<int> ValueChangedBroadcast;
 
   int value = 0;
+  int raiseInUpdate = 0;  // raised once by the next Update, as game code would; 0 raises nothing
   void Awake() override { instance = this; }
+  void Update() override {
+    if (raiseInUpdate != 0) Raise(std::exchange(raiseInUpdate, 0));
+  }
   void Raise(int v) {
     value = v;
     ValueChangedBroadcast.Raise(v);
@@ -29,12 +35,25 @@
 engine::WorldInstance<Manager> Manager::instance;
 engine::WorldBroadcast<int> Manager::ValueChangedBroadcast;
 
-// Hears the manager's broadcast through Bind and reads the manager in its frame and its state.
+// Hears the manager's broadcast through Bind and reads the manager in its state and in each lifecycle
+// callback, noted under the callback's name. The notes are shared, so a test can still read them once
+// the listener is destroyed.
 struct Listener : engine::Component {
+  using Notes = std::map<std::string, Manager*>;
   std::vector<int> heard;
-  Manager* seenInUpdate = nullptr;
-  void Awake() override { Bind(Manager::ValueChangedBroadcast, [this](int v) { heard.push_back(v); }); }
-  void Update() override { seenInUpdate = Manager::instance; }
+  std::shared_ptr<Notes> seen = std::make_shared<Notes>();
+  void Awake() override {
+    Note("Awake");
+    Bind(Manager::ValueChangedBroadcast, [this](int v) { heard.push_back(v); });
+  }
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { Note("Start"); }
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+  void Note(const std::string& callback) { (*seen)[callback] = Manager::instance; }
   void WriteState(nlohmann::ordered_json& state) const override {
     state["managerValue"] = Manager::instance != nullptr ? Manager::instance->value : -1;
   }
@@ -93,19 +112,23 @@
   }
   EXPECT_EQ(a.listener->heard, std::vector<int>{1});
   EXPECT_EQ(b.listener->heard, std::vector<int>{2});
+  EXPECT_EQ(Manager::instance, a.manager) << "with the scopes left, the oldest world is current again";
 
   // A token from one world's list removes nothing from the other's.
   const engine::SubscriptionToken inA = Manager::ValueChangedBroadcast.Subscribe([](int) {});
   Manager::ValueChangedBroadcast.In(*b.world).Unsubscribe(inA);
   EXPECT_EQ(Manager::ValueChangedBroadcast.In(*b.world).SubscriberCount(), 1U);
+  EXPECT_EQ(Manager::ValueChangedBroadcast.SubscriberCount(), 2U) << "the handler still stands in its own list";
   Manager::ValueChangedBroadcast.Unsubscribe(inA);
+  EXPECT_EQ(Manager::ValueChangedBroadcast.SubscriberCount(), 1U);
 
   // Each world's frame and snapshot read that world's instance, whichever world is current.
   b.world->Frame(1.0F / 60.0F);
   a.world->Frame(1.0F / 60.0F);
-  EXPECT_EQ(b.listener->seenInUpdate, b.manager);
-  EXPECT_EQ(a.listener->seenInUpdate, a.manager);
+  EXPECT_EQ(b.listener->seen->at("Update"), b.manager);
+  EXPECT_EQ(a.listener->seen->at("Update"), a.manager);
   EXPECT_EQ(b.world->Snapshot()["Listener"]["managerValue"], 2);
+  EXPECT_EQ(a.world->Snapshot()["Listener"]["managerValue"], 1);
 
   // A component added to one world while another is entered still binds in its own.
   {
@@ -121,6 +144,43 @@
   EXPECT_EQ(engine::World::Current(), b.world.get());
   EXPECT_EQ(Manager::instance, b.manager);
   EXPECT_EQ(Manager::ValueChangedBroadcast.SubscriberCount(), 2U);
+  b.manager->Raise(6);
+  EXPECT_EQ(b.listener->heard, (std::vector<int>{2, 4, 6}));
+}
+
+TEST(WorldLocals, LifecycleCallbacksReadTheirOwnWorldWhileAnotherIsCurrent) {
+  Scene a(1);
+  Scene b(2);
+  const engine::World::Scope inA(*a.world);
+  const auto seen = b.listener->seen;
+  b.manager->raiseInUpdate = 3;
+  b.world->Frame(0.05F);  // long enough for a fixed step
+  EXPECT_EQ(b.listener->heard, std::vector<int>{3}) << "raised inside the frame of its own world";
+  EXPECT_TRUE(a.listener->heard.empty());
+
+  // The object goes at the end of the frame; its manager lives on, so the notes stay comparable.
+  b.world->Destroy(b.listener->gameObject());
+  b.world->Frame(1.0F / 60.0F);
+  for (const char* callback :
+       {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
+    SCOPED_TRACE(callback);
+    ASSERT_TRUE(seen->contains(callback));
+    EXPECT_EQ(seen->at(callback), b.manager);
+  }
+  EXPECT_EQ(Manager::ValueChangedBroadcast.In(*b.world).SubscriberCount(), 0U);
+  EXPECT_EQ(engine::World::Current(), a.world.get()) << "a frame gives the current world back";
+}
+
+TEST(WorldLocals, TheOldestWorldLeftIsCurrentWhenWorldsGoOutOfOrder) {
+  Scene a(1);
+  Scene b(2);
+  Scene c(3);
+  b.world.reset();
+  EXPECT_EQ(engine::World::Current(), a.world.get());
+  EXPECT_EQ(Manager::instance, a.manager);
+  a.world.reset();
+  EXPECT_EQ(engine::World::Current(), c.world.get());
+  EXPECT_EQ(Manager::instance, c.manager);
 }
 
 TEST(WorldLocals, WhatIsSubscribedBeforeAnyWorldWaitsForTheNextWorld) {
@@ -131,6 +191,9 @@
   {
     Scene scene(1);
     scene.manager->Raise(7);
+    Scene beside(2);
+    EXPECT_EQ(Manager::ValueChangedBroadcast.In(*beside.world).SubscriberCount(), 1U) << "only its own listener";
+    Manager::ValueChangedBroadcast.In(*beside.world).Raise(6);
     EXPECT_EQ(Manager::ValueChangedBroadcast.SubscriberCount(), 2U);
   }
   EXPECT_EQ(heard, std::vector<int>{7});
@@ -140,4 +203,24 @@
   EXPECT_EQ(heard, std::vector<int>{7});
 }
 
+TEST(WorldLocals, ASceneBuiltWhileAnotherWorldIsCurrentFillsItsOwnWorld) {
+  Scene a(1);
+  Scene b(2);
+  Manager* built = nullptr;
+  Manager* seenByBuilder = nullptr;
+  b.world->RegisterScene("level", [&built, &seenByBuilder](engine::World& world) {
+    built = &world.CreateObject("manager").AddComponent<Manager>();
+    seenByBuilder = Manager::instance;
+    world.CreateObject("listener").AddComponent<Listener>();
+  });
+  ASSERT_TRUE(b.world->LoadScene("level"));
+  b.world->Frame(1.0F / 60.0F);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(seenByBuilder, built);
+  EXPECT_EQ(Manager::instance.In(*b.world), built);
+  EXPECT_EQ(Manager::instance, a.manager);
+  EXPECT_EQ(Manager::ValueChangedBroadcast.In(*b.world).SubscriberCount(), 1U) << "only the new scene's listener";
+  EXPECT_EQ(Manager::ValueChangedBroadcast.SubscriberCount(), 1U);
+}
+
 }  // namespace
